The digit pixel test draws one case: the value 5, in white, at scale 1. A `DrawDigits` that ignored its colour or its scale, or drew -5 as a 5, would still pass it. Please extend the pixel coverage to a digit drawn in a colour other than white, a digit drawn at three times its size, and a negative value, which should look the same as 0. These cases should check the pixels just outside the cell as strictly as today's test does. The existing exact check at scale 1 must stay as it is.

The digit test draws a single frame. It calls `DrawDigits` at (20, 30) with the value 5, no leading zeros, the colour 0xFFFFFFFF, the scale 1 and no unit glyph. It then compares the 7 x 10 cell and a one-pixel ring around it with the checker from `GlyphFiveTexel`. That pins down the position and the texture coordinates well, but three of the arguments are values that hide mistakes.

White is the neutral colour for a modulated texture. If `DrawDigits` dropped its colour argument and always wrote white vertices, every one of the 108 compared pixels would still match. The scale 1 has the same weakness, because a drawer that never multiplied by the scale would pass. The value 5 says nothing about the sign either.

The contract of `DrawDigits` covers all three. Each digit is 7 x 10 pixels times the scale, the colour is passed in as ARGB, and a negative value is drawn as 0. Each rule can be checked with the atlas the fixture already fills, so I need no second texture and no knowledge of where the other glyphs lie.

For the colour I want a tint whose result can be predicted exactly. Cyan, 0xFF00FFFF, has only full or empty channels, so multiplying by it involves no rounding and equals a bitwise AND with the texel. A white texel becomes 0xFF00FFFF and a blue one stays 0xFF0000FF. Both differ from the black clear colour, so a missing pixel still shows. A mid grey or a partial alpha would make the expected value depend on how the rasteriser rounds, which is not what this test is about.

As an example, take pixels (20, 30) and (21, 30), which are columns 0 and 1 of row 0. With today's white they are expected as 0xFFFFFFFF and 0xFF0000FF, whether or not the colour argument has any effect. With cyan the first must be 0xFF00FFFF, so a drawer that ignores the colour fails at the very first pixel of the cell.

The scale needs more care. The present loop assumes one pixel per texel, so it cannot be reused by changing only the argument. At scale 3 a texel covers a 3 x 3 block, so pixels (20, 30), (21, 30) and (22, 30) all belong to the white texel at column 0. The present comparison would expect blue at (21, 30). The check therefore has to divide the offset within the cell by the scale.

I choose 3 rather than 2 because an odd scale gives each block a middle pixel. At the edge of a block the sample can fall on or near the border between two texels, and the result then depends on pixel-centre conventions and interpolation rounding. The middle pixel stays clear of both borders, so it can be compared exactly. For the other pixels in the cell I only require that they are not the clear colour, which still proves that the cell is filled to its full size.

With that rule the first texel is read at (21, 31) and must be white, and the next one to the right is read at (24, 31) and must be blue. The cell runs from (20, 30) to (40, 59), and the ring around it reaches (41, 60), which still fits in the 64 x 64 frame. If the scale were ignored, the pixels right of column 26 would stay clear and the test would fail.

At scale 1 the same rule collapses to the present behaviour. A remainder by 1 is always 0 and so is 1 / 2 in integer arithmetic, so every pixel of the cell counts as a middle pixel and is compared exactly. This lets one helper, `CheckDigitCell`, serve every digit case without loosening the existing one. The ring must equal `kOverlayClear` at either scale, and the frame size is still asserted first.

For the negative value I use -5, because its digit is the one glyph the atlas draws as a checker. The rest of the atlas is `kOtherGlyphs`, plain green, so a zero comes out as a green cell while a 5 would show white and blue. Green alone only proves that some other glyph was drawn. I therefore also draw 0 in a second frame and require the two frames to be equal.

The drawing steps would otherwise be repeated in each test, so I gather them in a fixture method, `DigitsFrame`, which takes the value, the colour and the scale. It keeps alpha blending off, as today, so the result is the bare modulated texel. Because it returns the pixels, it cannot use a fatal assertion macro itself. It checks `HasFatalFailure` after `BeginFrame` and returns an empty vector, which the size check in `CheckDigitCell` then rejects.

`CheckDigitCell` takes the expected colours as a callable. The plain and scaled cases pass `GlyphFiveTexel` directly, the tinted case masks its result, and the negative case returns green for every texel. The alternative is a table of expected colours per test, but that would spell out 70 values each time and hide the simple relation between them. It returns void, so it can keep stopping at the first wrong pixel, which matters even more now that the scaled case visits 736 pixels.

I leave numbers of several digits out of this work. The contract gives the size of a digit but does not spell out the distance from one digit to the next, and I do not want to fix a spacing in a test that I would only be inferring. The unit glyph raises a similar question about its cell in the atlas. The three cases here rest on stated behaviour alone.

Separate tests are better than one long one, since the name of a failing test then says which argument is broken. The comment that introduces the file should list what is now covered, and the fixture's description should mention that `DigitsFrame` performs the begin, draw and end steps. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): the crosshair's red point lands on the
 // screen's centre pixel with its four arms around it, and a digit glyph's cell of the 32 x 32 glyph
-// atlas lands texel for pixel where DrawDigits puts it.
+// atlas lands texel for pixel where DrawDigits puts it. The digit is also drawn in a colour and at
+// three times its size, and a negative value is compared with 0.
 #include <kv/d3d8/D3D8.h>
 #include <kv/testing/BackBufferPng.h>
 
@@ -22,7 +23,8 @@
 // Draws through a real device into a small square frame and compares the pixels read back with
 // exact colours. SetUp opens the window, fills a glyph atlas and hands it to the overlay fakes as
 // the Number picture. A test then calls BeginFrame, draws, and takes the pixels from EndFrame,
-// looking them up with Pixel. TearDown undoes the setup in an order that keeps the device open
+// looking them up with Pixel; DigitsFrame does the first three steps for DrawDigits and
+// CheckDigitCell the last. TearDown undoes the setup in an order that keeps the device open
 // until the texture is let go.
 constexpr UINT kOverlayFrameSize = 64;
 constexpr UINT kGlyphAtlasSide = 32;
@@ -30,6 +32,14 @@
 // Green is neither a checker colour nor the clear colour, so a sample taken outside the glyph's
 // cell shows up as a mismatch.
 constexpr std::uint32_t kOtherGlyphs = 0xFF00FF00u;
+// The digit's top left pixel. At three times the size the cell ends at pixel (40, 59), so the ring
+// around it still lies inside the frame.
+constexpr int kDigitX = 20;
+constexpr int kDigitY = 30;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Cyan turns the white texels cyan and leaves the blue ones blue, so both still differ from the
+// clear colour. Its channels are full or empty, which makes the product exact.
+constexpr std::uint32_t kDigitTint = 0xFF00FFFFu;
 
 // Glyph 5's cell (texels 7 to 13, 10 to 19): a checker of white and blue, white at its top left.
 std::uint32_t GlyphFiveTexel(int nColumn, int nRow) {
@@ -97,11 +107,50 @@
         (void)m_renderer.SetTexture(0, nullptr);
         return m_gl.ReadFrame(m_renderer);
     }
+    // The frame with the value drawn at (kDigitX, kDigitY), without leading zeros or unit glyph.
+    // Blending is off, so a pixel is the texel times the colour. Empty when the frame could not be
+    // begun, which the size check of CheckDigitCell then reports.
+    std::vector<std::uint32_t> DigitsFrame(int nValue, std::uint32_t dwArgb, float fScale) {
+        BeginFrame();
+        if (HasFatalFailure()) return {};
+        (void)m_renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        DrawDigits(static_cast<float>(kDigitX), static_cast<float>(kDigitY), nValue, false, dwArgb,
+                   fScale, false);
+        return EndFrame();
+    }
     // Rows lie one after another, so (32, 32) is entry 32 * 64 + 32 = 2080. Alpha is forced to 255
     // so that only the colour is compared.
     static std::uint32_t Pixel(const std::vector<std::uint32_t>& px, int x, int y) {
         return px.at(static_cast<std::size_t>(y) * kOverlayFrameSize + static_cast<std::size_t>(x)) |
                0xFF000000u;
+    }
+
+    // Checks every pixel of the 7 x 10 cell, nScale pixels to a texel, and a one-pixel ring around
+    // it that has to stay clear. texelAt(column, row) gives the colour wanted for a texel.
+    template <class TexelAt>
+    static void CheckDigitCell(const std::vector<std::uint32_t>& px, int nScale, TexelAt texelAt) {
+        ASSERT_EQ(px.size(), kOverlayFrameSize * kOverlayFrameSize);
+        const int nWidth = 7 * nScale;
+        const int nHeight = 10 * nScale;
+        for (int y = -1; y <= nHeight; ++y) {
+            for (int x = -1; x <= nWidth; ++x) {
+                const bool bInside = x >= 0 && x < nWidth && y >= 0 && y < nHeight;
+                const bool bMiddle = x % nScale == nScale / 2 && y % nScale == nScale / 2;
+                const std::uint32_t actual = Pixel(px, kDigitX + x, kDigitY + y);
+                // Stops at the first wrong pixel, as a shifted glyph would otherwise report dozens.
+                if (bInside && !bMiddle) {
+                    // Near the border of two texels the sample may take either; it must only be
+                    // drawn. At scale 1 every pixel is a middle one.
+                    ASSERT_NE(actual, kOverlayClear)
+                        << "pixel (" << kDigitX + x << ", " << kDigitY + y << ")";
+                } else {
+                    const std::uint32_t expected =
+                        bInside ? texelAt(x / nScale, y / nScale) : kOverlayClear;
+                    ASSERT_EQ(actual, expected)
+                        << "pixel (" << kDigitX + x << ", " << kDigitY + y << ")";
+                }
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the renderer declared first goes last.
@@ -138,23 +187,28 @@
 }
 
 TEST_F(OverlayPixelTest, DigitCellLandsTexelForPixel) {
-    ASSERT_NO_FATAL_FAILURE(BeginFrame());
-    (void)m_renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // Pixel (20, 30) should show atlas texel (7, 10) and pixel (26, 39) texel (13, 19). White as
     // the colour leaves the texels unchanged when modulated.
-    DrawDigits(20.0f, 30.0f, 5, false, 0xFFFFFFFFu, 1.0f, false);
-    const std::vector<std::uint32_t> px = EndFrame();
-    ASSERT_EQ(px.size(), kOverlayFrameSize * kOverlayFrameSize);
-    // Every pixel of the 7 x 10 cell and a one-pixel ring around it.
-    for (int y = 29; y <= 40; ++y) {
-        for (int x = 19; x <= 27; ++x) {
-            const bool bInside = x >= 20 && x < 27 && y >= 30 && y < 40;
-            const std::uint32_t expected = bInside ? GlyphFiveTexel(x - 20, y - 30) : kOverlayClear;
-            // Stops at the first wrong pixel, as a shifted glyph would otherwise report dozens of
-            // the 108 checked.
-            ASSERT_EQ(Pixel(px, x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    CheckDigitCell(DigitsFrame(5, kWhite, 1.0f), 1, GlyphFiveTexel);
+}
+
+TEST_F(OverlayPixelTest, DigitIsMultipliedByItsColour) {
+    // With channels of 0 or 255 on both sides the product is the bitwise AND.
+    CheckDigitCell(DigitsFrame(5, kDigitTint, 1.0f), 1,
+                   [](int nColumn, int nRow) { return GlyphFiveTexel(nColumn, nRow) & kDigitTint; });
+}
+
+TEST_F(OverlayPixelTest, ScaledDigitCoversThreePixelsPerTexel) {
+    // 21 x 30 pixels from the same top left: texel (0, 0) is read at pixel (21, 31).
+    CheckDigitCell(DigitsFrame(5, kWhite, 3.0f), 3, GlyphFiveTexel);
+}
+
+TEST_F(OverlayPixelTest, NegativeValueLooksLikeZero) {
+    const std::vector<std::uint32_t> px = DigitsFrame(-5, kWhite, 1.0f);
+    // One plain green cell: neither the checker of glyph 5 nor a second glyph beside it.
+    CheckDigitCell(px, 1, [](int, int) { return kOtherGlyphs; });
+    // Green is any glyph but 5, so the frame is also compared with that of a real 0.
+    EXPECT_TRUE(px == DigitsFrame(0, kWhite, 1.0f));
 }
 
 }  // namespace
